The waits in the simulated end-to-end runs on the factory test page do more work than they need. While waiting for the stop poll, the test walks the simulator's whole request log again on every poll, and a condition that has just held is evaluated a second time. Waiting for a step looks at the procedure on a fixed 20 ms beat, although the step moves only with the page's tick. Make these waits cheap, and let the bench act as soon as a step is reached. Keep the 25 s limit and all existing checks.

Both kinds of waiting in SimulatedRun go through until, which evaluates done, sleeps 20 ms with QTest::qWait and repeats for up to 25000 ms. When the loop ends, it returns done() once more. That last call is needed when the deadline ended the loop, but after a success it repeats work whose answer is already known. For a comparison of two integers this hardly matters. For the condition that scans the simulator's requests, it is a complete extra scan.

That scan is the most expensive part. Each evaluation clears selectors and walks everything f.sim.requests() returns, from the first request of the session onwards. The function returns a QVector by value, and the range-for runs over a non-const temporary. If the simulator returns a plain copy of its own vector, which is probable, the two share their data, and the non-const begin() detaches and copies every SimRequest. The log only grows during the test, so each poll repeats all the work of the polls before it.

Suppose 200 requests are in the log when the wait begins and the stop poll arrives during the tenth sleep. The present lines evaluate the condition eleven times in the loop and once more for the return value, so they visit at least 2400 entries. If I keep the index of the first unread entry outside the lambda, the first evaluation visits 200 entries and the later ones visit just the new arrivals. A const local vector also avoids the detach. Because selectors and lastSelector live outside the lambda as well, they accumulate to the same values as a full rescan, and the comparison with 0, 1 and 2 keeps its meaning. The clear() has to go, since it would now discard entries that are not read again.

The index is safe only while the log is append-only. TransmitterSim does have clearRequests, but nothing in this wait calls it. Scanning backwards for the latest command 137 would find lastSelector more cheaply, but the test also needs the complete set of selectors, so a forward scan that continues where it stopped fits better.

For until, I move the deadline test into the loop body. If done() holds, the function returns true at once. If it does not hold and the clock has reached the limit, it returns false, and otherwise it sleeps and tries again. The condition is still evaluated after the final sleep, so a result that arrives during that sleep still counts. A condition that holds on the first evaluation now runs once instead of twice.

The wait for a step is a different problem, because its condition is cheap but the 20 ms beat has nothing to do with the event it waits for. The page documents a 100 ms tick, and the procedure runs the handler of the current step in that tick, so most polls look at a step that cannot have changed. A step reached just after a poll also goes unnoticed until the next one, which delays the bench by up to about 20 ms. Shortening the interval would reduce the delay at the price of more wake-ups. I prefer to wait on the timer itself with a QSignalSpy on QTimer::timeout.

Here the order of the connections does not decide the result. Even if the spy were notified before the page has ticked, its wait would return only after every slot of that timeout has run, so reach would see the new step and lose no tick. Direct connections run in the order in which they were made, and the spy is created inside reach, after the constructor has made its connection. The step is checked before the first wait, so a target that is already reached returns immediately. The spy gets only the time left of the 25000 ms, and if no tick arrives in that time, reach returns false.

I give the limit a name, because until and reach now both need it. The selector wait stays with until, since requests arrive from the worker independently of the page's tick, and waiting for ticks there could react later than the 20 ms poll. No new test case is needed: the two end-to-end tests exercise the step wait, and the existing selector comparison fails if the incremental scan misses a request that carried a selector of its own.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -294,6 +295,8 @@
     PageBench b;
     int progress = 0;
     QTimer tick;
+    // The longest wait for one step or one condition.
+    static constexpr int kWaitMs = 25000;
 
     // The linearization page's write: its collection stores the range and its copies first.
     SimulatedRun(float low, float high)
@@ -333,25 +336,37 @@
         });
     }
 
-    // Polls every 20 ms for up to 25 s, and tests the condition once more so the result matches
-    // the final state.
+    // Polls every 20 ms for up to kWaitMs. The condition is still tested after the last sleep, but
+    // not again once it has held, since it may be costly.
     static bool until(const std::function<bool()> &done)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!done() && clock.elapsed() < 25000)
+        while (!done()) {
+            if (clock.elapsed() >= kWaitMs)
+                return false;
             QTest::qWait(20);
-        return done();
-    }
-    // Steps only move forward, and a step that waits for the bench cannot be passed over.
+        }
+        return true;
+    }
+    // Steps only move forward, and a step that waits for the bench cannot be passed over. The step
+    // changes only in the page's tick, so it is looked at once after each tick.
     bool reach(int step)
     {
-        return until([&] {
+        // Connected after the constructor's slot, so the page has ticked when the spy wakes.
+        QSignalSpy ticked(&tick, &QTimer::timeout);
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
             const int now = b.page.procedure().step();
             // Waiting for 0 means the run has ended; any other target also counts as reached once
             // a later step is running.
-            return step == 0 ? now == 0 : now >= step;
-        });
+            if (step == 0 ? now == 0 : now >= step)
+                return true;
+            const int left = kWaitMs - int(clock.elapsed());
+            if (left <= 0 || !ticked.wait(left))
+                return false;
+        }
     }
     // Starts the test and, on reaching each of steps 3..17, does what makes that step pass.
     void runSteps(const std::function<void()> (&bench)[15])
@@ -409,13 +424,17 @@
     // The selector the poll carried, and the stop poll once the keys were done.
     QSet<int> selectors;
     quint8 lastSelector = 0xFF;
-    // Rescans the simulator's log of command 137 requests until the last selector sent is 0, the
-    // stop poll.
+    // Follows the command 137 requests in the simulator's log until the last selector sent is 0,
+    // the stop poll. The log only grows, so each round reads just the entries added since the
+    // round before.
+    int seen = 0;
     QVERIFY(SimulatedRun::until([&] {
-        selectors.clear();
-        for (const SimRequest &r : f.sim.requests())
+        const QVector<SimRequest> heard = f.sim.requests();
+        for (; seen < heard.size(); ++seen) {
+            const SimRequest &r = heard[seen];
             if (r.command == 137 && !r.data.isEmpty())
                 selectors << (lastSelector = quint8(r.data[0]));
+        }
         return lastSelector == 0;
     }));
     // Selectors 1 and 2 were sent by the two polls, and 0 by the stop.
